In a deep folder the updater can leave its own leftovers behind or fail a copy it should manage. remove_stale_copies does not remove temporary files of a killed copy once their path reaches MAX_PATH, although the copier can create them there. A copy to a short relative target fails when only the temporary file's full path is too long. So does one whose target already starts with "\\?\" when the temporary path gets that long. Creating and clearing temporary files should work wherever the target itself fits; shorter paths should behave as they do now.

The temporary file has a longer name than many targets: "~upkit-", six hexadecimal digits and ".tmp" make 17 characters. A target that fits below MAX_PATH can therefore have a temporary file beside it that does not. create_temp knows this and switches to the "\\?\" form through long_form when wcslen(path) reaches MAX_PATH. The rest of the code that deals with these files does not follow the same rule, and create_temp itself measures the wrong length in one case.

The clearest fault is in remove_stale_copies. It builds its search pattern and the path of each file it found with plain swprintf calls, and hands both to Windows as they are. The copier can thus create a file through the long form that the cleanup cannot reach afterwards. Nothing tells the user, because a failed FindFirstFileW simply returns and the result of DeleteFileW is ignored.

Take an absolute target whose folder part, separator included, has 245 characters, with the name new.dat. The target has 252 characters and is fine. The temporary path has 262, so create_temp uses the "\\?\" form and the copy works. If that run is killed, the next cleanup searches with a pattern of 245 plus 12, that is 257 characters, and finds the file. It then calls DeleteFileW with a plain path of 262 characters, which Windows refuses, and the file stays. With a folder part of 248 characters the pattern itself reaches 260, so even the search fails.

The second fault is what create_temp measures. It compares the path as given, but Windows applies the limit to the full path, after it has put the current folder in front. With the target new.dat and a current folder that gives a 245-character prefix, wcslen(path) is 17, so the path is kept as it is. CreateFileW then resolves it to 262 characters and fails, although the target's full path has only 252. The comment above the function promises that the temporary file never fails where the target would not, and here that is untrue.

The third fault is in long_form. It takes any full path that starts with two backslashes for a share. A target already written as "\\?\C:\..." starts that way too, so a long temporary path beside it becomes "\\?\UNC\?\C:\...", which names nothing useful. The updater's own targets are probably not written like this, but copy_file_wide_target accepts any UTF-16 path below its length limit, and the mistake belongs to the same rule.

I want one function that answers one question: what path do I give Windows for a name in the target's folder? path_beside takes the target and the name, joins them, asks GetFullPathNameW for the full path and chooses the form. create_temp uses it for a new name, and remove_stale_copies uses it for the pattern and for each file found. The creator and the cleaner then cannot disagree about what is reachable, which is the real cause of the first fault.

One alternative is to patch remove_stale_copies with the same wcslen test that create_temp has. That would cure the absolute case but copy the wrong measurement for relative targets into a second place. Another is to use the "\\?\" form always. That is simpler, but it changes the path handed over for every ordinary copy, and I would rather not alter what already works. So the path stays as given while both its own length and its full length are below MAX_PATH. I keep the test of the given length because such a path takes the long form today, even if its full path is shorter.

For long_form, the call to GetFullPathNameW moves to path_beside, which needs the full path for measuring anyway. What remains is the choice of prefix: none when the path already starts with "\\?\", "\\?\UNC\" with the two leading backslashes dropped for a share, and "\\?\" for the rest. Drive and share paths come out exactly as they do now.

With the new code, the 245-character folder gives a found path of 262 characters, and path_beside turns it into a "\\?\" path of 266, which both SetFileAttributesW and DeleteFileW accept. The relative new.dat gives a given length of 17 and a full length of 262, so CreateFileW receives the same kind of 266-character path and the copy goes on. A short folder, say C:\game\, still gives the plain joined path.

The wildcard needs a thought. GetFullPathNameW works on the text of the path and does not object to an asterisk, and FindFirstFileW accepts a wildcard in the last part of a "\\?\" path. The pattern can therefore pass through the same function. The check with is_copy_temp_name stays where it is, so the wider reach does not widen which names may be deleted.

path_beside can also fail, when the joined or full path does not fit TEMP_PATH_CHARS. create_temp then leaves its loop as it does now when long_form fails, remove_stale_copies returns before searching, and a single found file that does not fit is skipped. The cleanup currently ignores the result of swprintf, so an overlong pattern would be used unchecked; returning is the safer outcome. The buffers keep their size, since a target below 260 characters behind an ordinary current folder leaves ample room in 1024.

The update procedure passes the same target_path to copy_file_wide_target and to remove_stale_copies, and neither signature changes. Tests should plant a correctly named leftover in folders with parts of 245 and 248 characters and expect it gone, with a file of another name left alone. A read-only leftover belongs there too. One copy should use a relative target from a deep current folder, and one a "\\?\" target whose temporary path passes the limit; both should return 1. The existing short-path tests cover the plain form.

@@ -5,7 +5,8 @@
 // replaces the target; any failure removes the temporary file and leaves an existing target
 // untouched. Both files are handled through their handles: one name lookup each for the
 // source and the temporary file, and one for the rename. Names reach Windows through the
-// wide-character functions.
+// wide-character functions; every path of a temporary file, whether created or cleared away
+// later, comes from path_beside, so that what one run can create the next can remove.
 #include "file_copy.h"
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 #include "wide_text.h"
 
 enum {
-  // A relative target or a "\\?\UNC\" form can make the temporary path longer than any
-  // path the copy is given.
+  // For temporary paths and the search for stale ones: the full path of a relative target or
+  // a "\\?\UNC\" form can be longer than any path the copy is given.
   TEMP_PATH_CHARS = 1024,
   TEMP_ATTEMPTS = 100,  // names tried before giving up
   // The attributes a copy takes over from its source.
@@ -56,34 +57,51 @@
   return length;
 }
 
-// `path` in the "\\?\" form, which the file functions take beyond MAX_PATH; false when it
-// does not fit `size`.
-static bool long_form(const wchar_t* path, wchar_t* out, size_t size) {
+// The full path `full` in the "\\?\" form, which the file functions take beyond MAX_PATH;
+// false when it does not fit `size`.
+static bool long_form(const wchar_t* full, wchar_t* out, size_t size) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0) {
+    prefix = L"";  // in that form already
+  } else if (full[0] == L'\\' && full[1] == L'\\') {
+    prefix = L"\\\\?\\UNC\\";
+    full += 2;
+  }
+  int written = swprintf(out, size, L"%ls%ls", prefix, full);
+  return written > 0 && (size_t)written < size;
+}
+
+// Puts the path of `name` in the folder of `target` into `out` (TEMP_PATH_CHARS), in a form
+// the file functions take. Windows measures the full path, so a short relative path can be too
+// long as well: the path stays as given while both it and its full path are below MAX_PATH,
+// and takes the "\\?\" form otherwise. `name` may hold wildcards for a search. False when the
+// path does not fit.
+static bool path_beside(const wchar_t* target, const wchar_t* name, wchar_t* out) {
+  wchar_t path[TEMP_PATH_CHARS];
+  int given = swprintf(path, TEMP_PATH_CHARS, L"%.*ls%ls", folder_length(target), target, name);
+  if (given <= 0 || given >= TEMP_PATH_CHARS) return false;
   wchar_t full[TEMP_PATH_CHARS];
   DWORD length = GetFullPathNameW(path, TEMP_PATH_CHARS, full, nullptr);
   if (length == 0 || length >= TEMP_PATH_CHARS) return false;
-  int unc = full[0] == L'\\' && full[1] == L'\\';
-  int written = unc ? swprintf(out, size, L"\\\\?\\UNC\\%ls", full + 2)
-                    : swprintf(out, size, L"\\\\?\\%ls", full);
-  return written > 0 && (size_t)written < size;
+  if (given < MAX_PATH && length < MAX_PATH) {
+    wcscpy(out, path);
+    return true;
+  }
+  return long_form(full, out, TEMP_PATH_CHARS);
 }
 
 // Creates a new, empty temporary file in the folder of `target`, held open without sharing,
 // and puts its path in `temp` (TEMP_PATH_CHARS). A name that exists already is never opened:
-// another is tried instead. A path that would reach MAX_PATH takes the "\\?\" form, so the
-// temporary file never fails where the target would not. INVALID_HANDLE_VALUE when no file
-// could be created; `temp` is then empty.
+// another is tried instead. A path whose full form would reach MAX_PATH takes the "\\?\" form,
+// so its length never makes the temporary file fail where the target would not.
+// INVALID_HANDLE_VALUE when no file could be created; `temp` is then empty.
 static HANDLE create_temp(const wchar_t* target, wchar_t* temp) {
-  int folder = folder_length(target);
   for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
     unsigned value = (unsigned)GetTickCount() ^ ((unsigned)GetCurrentProcessId() << 8) ^
                      (copier.serial++ * 2654435761u);
-    wchar_t path[TEMP_PATH_CHARS];
-    swprintf(path, TEMP_PATH_CHARS, L"%.*ls~upkit-%06X.tmp", folder, target, value & 0xFFFFFF);
-    if (wcslen(path) < MAX_PATH)
-      wcscpy(temp, path);
-    else if (!long_form(path, temp, TEMP_PATH_CHARS))
-      break;
+    wchar_t name[COPY_TEMP_NAME_CHARS + 1];
+    swprintf(name, COPY_TEMP_NAME_CHARS + 1, L"~upkit-%06X.tmp", value & 0xFFFFFF);
+    if (!path_beside(target, name, temp)) break;
     if (ask(COPY_CALL_CREATE_TEMP) != COPY_RUN) break;
     HANDLE file = CreateFileW(temp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -355,9 +373,8 @@
 }
 
 void remove_stale_copies(const wchar_t* target) {
-  int folder = folder_length(target);
   wchar_t pattern[TEMP_PATH_CHARS];
-  swprintf(pattern, TEMP_PATH_CHARS, L"%.*ls~upkit-*.tmp", folder, target);
+  if (!path_beside(target, L"~upkit-*.tmp", pattern)) return;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -374,7 +391,8 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       continue;
     wchar_t path[TEMP_PATH_CHARS];
-    swprintf(path, TEMP_PATH_CHARS, L"%.*ls%ls", folder, target, found.cFileName);
+    // Longer than the pattern, so it may need the "\\?\" form where the pattern did not.
+    if (!path_beside(target, found.cFileName, path)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path);
